The request time limit is meant to cover the whole request, but the end-to-end tests only try bodies that arrive in one go, break off partway and then go silent. A limit that started again with each byte received would pass them, and so would a program that handled a stalled head differently.

Please cover requests that stop within the head, including one where nothing is sent, bodies that stop before their first byte or one byte short, and a request that trickles in steadily but too slowly. This should hold for both programs, with the existing checks kept.

The stalled-body test runs both programs with a `requestTimeout` of 2s and standard input left open. It has two inputs: a body of which 100 bytes are announced and only a few sent, and a chunked body that goes quiet after its first chunk. In both, the bytes are there at once and then nothing more comes. The checks want the time-out's answer, exit code 0, and a duration from 1.9 up to but not including 8.0 seconds.

The comment above the test claims more than these inputs can show. It says the limit covers the whole request. Suppose a program restarted its two seconds whenever a byte arrived. With everything written up front, the last byte arrives almost immediately, so such a program would still answer after about two seconds with the same text, and each check would pass. The inputs cannot tell a limit on the request from a limit on silence.

The second gap is where the requests stop. Both inputs have a complete head, so the program already knows how the body is framed when it starts to wait. Reading the head is probably a separate step from reading the body, and a limit could easily apply to one and not the other. The shared constant `timeoutAnswer` is described as the whole answer of a process whose request did not arrive in time, with no distinction by position, and its `X-Request-Id` is empty even though the present inputs send the value 9. So a stall in the head should produce exactly the same text.

To separate the two kinds of limit, I need a request that keeps moving past the deadline. `RunOptions` already has `dripDelayMs`, which writes the input one byte at a time with a pause between bytes. For `filescout`, `post` with the body `["a"]` gives 92 bytes: 35 for the request line, 52 for the headers with the blank line, and 5 for the body. At 60 ms a byte, that takes about 5.5 seconds. When two seconds have passed, roughly 33 bytes have been written, so the request line is not even finished.

Under a limit on the whole request, that input gives `timeoutAnswer` soon after two seconds. Under a limit that restarted with each byte, no gap comes near two seconds, the request would arrive complete, and the answer would be the one to the task instead. The comparison of `r.out` therefore tells them apart by content, not only by timing. This is why I send a complete request here and not one that also breaks off: a broken-off one would end in the same time-out text under either reading, only later, and perhaps still within eight seconds.

The pause needs some care. If it is too short, a slowly starting program could find the whole request waiting before its own two seconds are over, and the test would fail for the wrong reason. With 60 ms there are about three and a half seconds to spare. If it is too long, the writing alone could approach the upper bound of 8.0 seconds, should the test support carry on writing after the program has gone. That last behaviour still has to be checked, but at 5.5 seconds the bound holds either way.

For the head, I cut one valid request at four lengths: 0, half of the request line, the end of the request line, and one byte before the head is complete. For `filescout` these are 0, 17, 35 and 86 bytes. The zero case is the plainest form of a request that does not arrive, and the 86-byte case ends in a lone carriage return after the last header line, so a reader that took the head as finished too early would be tempted there. Cutting a string from `post` keeps each prefix well formed, so no answer about a malformed request should get in the way.

For the body, the new inputs sit at the edges. One counted and one chunked request stop right after the blank line, with no body byte at all. Another counted request announces 5 bytes and sends the 4 bytes `["a"`, so an off-by-one in the count would show as an answer that comes too early. The two present inputs stay as they are.

All of these need the same run and the same checks, so I move them into a helper, `expectTimeoutAnswer`, which takes the program, the input and an optional pause. Copying the block into two more tests would invite the bounds to drift apart. The exit code, the text, both time bounds and the 15000 ms kill time keep their values. Only the message for a killed run has to change, because it speaks of a stalled body. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names the program, and the case where there are several.

I keep the name `StalledBodyGetsTheTimeoutAnswer` and give the head and the trickle tests of their own, since a failure in one points to a different fault than a failure in another. The cost is running time: each run waits out the two-second limit, so the ten body runs, eight head runs and two trickled runs take about forty seconds when run one after another. A shorter limit would reduce that, but it would also narrow the margin for a slow start, so I leave it at 2s.

@@ -1,5 +1,5 @@
-// The request as a whole under the time limit, and answers to small but lopsided task inputs: what a
-// request costs follows what it holds, never how its items happen to be ordered.
+// The request as a whole under the time limit, stalled or trickled in, and answers to small but lopsided task
+// inputs: what a request costs follows what it holds, never how its items happen to be ordered.
 #include <gtest/gtest.h>
 
 #include "e2e/agentrun.h"
@@ -8,8 +8,25 @@
 
 using namespace e2e;
 
-// A body that stops short of its end with standard input left open, counted or chunked: the time limit
-// covers the whole request, so the answer is the time-out's, soon after the limit, and the process ends.
+// Runs p with a time limit of two seconds on input that does not complete a request in that time, standard
+// input left open: the answer is the time-out's, soon after the limit, and the process ends.
+void expectTimeoutAnswer(const Program& p, const std::string& input, int dripDelayMs = 0) {
+    TempDir dir;
+    RunOptions o;
+    o.input = input;
+    o.closeInput = false;
+    o.dripDelayMs = dripDelayMs;
+    o.timeoutMs = 15000;
+    RunResult r = run(p, dir, R"({"requestTimeout":"2s","logLevel":"ERROR"})", o);
+    EXPECT_FALSE(r.timedOut) << "no answer while the request was incomplete";
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, timeoutAnswer);
+    EXPECT_GE(r.seconds, 1.9);
+    EXPECT_LT(r.seconds, 8.0);
+}
+
+// A body that stops short of its end, counted or chunked, be it before the first byte, midway or one byte
+// from the end: the time limit covers the whole request, so the answer is the time-out's.
 TEST(RequestLimits, StalledBodyGetsTheTimeoutAnswer) {
     for (const Program& p : {filescout, regscout}) {
         const std::string head = "POST " + p.route + " HTTP/1.1\r\nX-Request-Id: 9\r\n";
@@ -19,22 +36,38 @@
         };
         const Case cases[] = {
             {"counted", head + "Content-Length: 100\r\n\r\n[\"a\",\"b\",\"c"},
+            {"counted, no body yet", head + "Content-Length: 100\r\n\r\n"},
+            {"counted, one byte short", head + "Content-Length: 5\r\n\r\n[\"a\""},
+            {"chunked, no chunk yet", head + "Transfer-Encoding: chunked\r\n\r\n"},
             {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n4\r\n[\"a\"\r\n"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(p.name + ", " + c.name);
-            TempDir dir;
-            RunOptions o;
-            o.input = c.request;
-            o.closeInput = false;
-            o.timeoutMs = 15000;
-            RunResult r = run(p, dir, R"({"requestTimeout":"2s","logLevel":"ERROR"})", o);
-            EXPECT_FALSE(r.timedOut) << "no answer while the body stalled";
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.out, timeoutAnswer);
-            EXPECT_GE(r.seconds, 1.9);
-            EXPECT_LT(r.seconds, 8.0);
+            expectTimeoutAnswer(p, c.request);
         }
+    }
+}
+
+// A head that stops short of its end, from no byte at all to all but its last one: the same limit and the
+// same answer as for a body.
+TEST(RequestLimits, StalledHeadGetsTheTimeoutAnswer) {
+    for (const Program& p : {filescout, regscout}) {
+        const std::string request = post(p, "[\"a\"]");
+        const size_t lineEnd = request.find("\r\n") + 2;
+        const size_t headEnd = request.find("\r\n\r\n") + 4;
+        for (size_t sent : {size_t{0}, lineEnd / 2, lineEnd, headEnd - 1}) {
+            SCOPED_TRACE(p.name + ", bytes sent: " + std::to_string(sent));
+            expectTimeoutAnswer(p, request.substr(0, sent));
+        }
+    }
+}
+
+// A complete request of some 90 bytes, one every 60 ms: no pause comes near the limit, but the whole takes
+// more than five seconds. A limit that began again with each byte would let it through.
+TEST(RequestLimits, TrickledRequestGetsTheTimeoutAnswer) {
+    for (const Program& p : {filescout, regscout}) {
+        SCOPED_TRACE(p.name);
+        expectTimeoutAnswer(p, post(p, "[\"a\"]"), 60);
     }
 }
 
